The randomized SizeIndex test claims more than it checks. The list of matches that the index itself returns is never compared with the record-by-record rule, and although the comment promises counts around each reading, only the truncated reading is probed. A wrong list or a reading rounded up could slip through. The test should check the index's own list alongside findSizes, and probe the adjacent counts within int32.

The comment above this test says that the index, "through findSizes", answers the same as the rule, and that counts around the readings are covered too. Neither claim is backed by the assertions. For the full list of matches, the loop calls only findSizes(sizes, count), while the index object is asked only for first(count). For the probes, the code inserts just static_cast<std::int32_t>(read), which is the reading truncated toward zero.

The first gap matters because findSizes and SizeIndex::all are separate entry points. The header says that findSizes gives what all gives, "by the same test of each record", so it may well scan the table without building an index. I still have to check the implementation, but the test should not depend on it. If all lost the last record of a run, or returned a run out of table order, first could still be correct and findSizes could still pass. Comparing both lists with the same expected vector closes that gap whichever way findSizes works.

The second gap shows with the text "12.5". It reads as 12.5, the cast gives 12, and 12 is the only count that this record contributes today. An index that wrongly rounded 12.5 up to 13 would go unnoticed here, because this record never causes 13 to be probed. With the neighbours added, the same record contributes 11, 12 and 13, and the rule expects it under none of them, because readNumber(size.pixelCount) == count is false each time. For "12" the probes are also 11, 12 and 13, and that record is expected only under 12.

Adding and subtracting one needs care at the ends of the range. "2147483647" is a valid reading, so adding one to it would overflow a signed integer, and "-2147483648" has the same problem in the other direction. I therefore guard each neighbour against the matching limit, so the first text contributes 2147483646 and 2147483647, and the second contributes -2147483648 and -2147483647. Readings outside int32 still add nothing, because the existing range condition stays. Negative probes are harmless, since the rule already expects no record when count is below zero.

For the comparison, I prefer a small table of named answers over a second copy of the loop, because both lists must satisfy identical checks and a copy could drift. A SCOPED_TRACE with the name tells which of the two answers failed. ASSERT_EQ on the sizes still comes before any element is indexed, so a list that is too long ends the test instead of reading past the end of expected. The check on first keeps its pointer comparison, which the lists cannot replace because they hold copies of the records. The introductory comment also has to change, since the index is no longer checked merely by way of findSizes.

@@ -201,7 +201,7 @@
 };
 
 // The rule itself, record by record: a record fits when its pixel-count text
-// reads as exactly the count. The index (through findSizes) answers the same,
+// reads as exactly the count. findSizes and the index itself answer the same,
 // for generated tables and for every count their texts read as, and around them.
 TEST(SizeIndex, AnswersAsTheRecordByRecordRule) {
     // The fixed seed makes every round reproducible.
@@ -217,10 +217,15 @@
             // index has to match on the text alone.
             size = {std::to_string(random() % 4), std::to_string(random() % 4), count};
             const double read = readNumber(count);
-            // Only readings inside int32 are probed, and the cast truncates toward zero, so "12.5"
-            // probes 12 and "1e-1" probes 0: near misses that must find nothing.
+            // Only readings inside int32 are probed, each with the counts next to it. The cast
+            // truncates toward zero, so "12.5" probes 11, 12 and 13: near misses that must not
+            // find this record, whether its reading is cut or rounded up.
             if (read >= std::numeric_limits<std::int32_t>::min() && read <= std::numeric_limits<std::int32_t>::max()) {
-                counts.insert(static_cast<std::int32_t>(read));
+                const auto whole = static_cast<std::int32_t>(read);
+                counts.insert(whole);
+                // The ends of int32 have a neighbour on one side only.
+                if (whole > std::numeric_limits<std::int32_t>::min()) counts.insert(whole - 1);
+                if (whole < std::numeric_limits<std::int32_t>::max()) counts.insert(whole + 1);
             }
         }
         const SizeIndex index(sizes);
@@ -232,11 +237,22 @@
                 // exactly, so "-12" never fits -12.
                 if (count >= 0 && readNumber(size.pixelCount) == count) expected.push_back(&size);
             }
-            const auto found = findSizes(sizes, count);
-            ASSERT_EQ(found.size(), expected.size());
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(std::tie(found[i].width, found[i].height, found[i].pixelCount),
-                          std::tie(expected[i]->width, expected[i]->height, expected[i]->pixelCount));
+            // Both are compared with the rule, so neither relies on the other being right.
+            const struct {
+                const char* name;
+                std::vector<SizeRecord> found;
+            } answers[] = {
+                {"findSizes", findSizes(sizes, count)},
+                {"SizeIndex::all", index.all(count)},
+            };
+            for (const auto& answer : answers) {
+                SCOPED_TRACE(answer.name);
+                const auto& found = answer.found;
+                ASSERT_EQ(found.size(), expected.size());
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    EXPECT_EQ(std::tie(found[i].width, found[i].height, found[i].pixelCount),
+                              std::tie(expected[i]->width, expected[i]->height, expected[i]->pixelCount));
+                }
             }
             // first has to return the address of the matching element inside sizes itself, or
             // nullptr.
